In tables, a cell whose text is too long for its column just stops, and nothing shows that some of it is missing. Column titles carry no such mark either. In the first column of a table with row icons, the text starts further right but is still measured against the whole column width, so it can run into the next column.

Cells and titles that do not fit should end in an ellipsis and stay inside their own column, with the first column's icon space taken into account. Where a column is too narrow even for the ellipsis, a plain cut is fine. The trace should keep reporting full titles.

The table painter shortens a body cell by asking wlib_text_index_at how many bytes fit in the column width less CELL_RIGHT_GAP, and then draws that many bytes from the data. The comment there says outright that no ellipsis is involved. A reader of the table therefore cannot tell a short value from the front part of a long one. The header loop does even less: it hands the title to wlib_text_draw_aligned with its full length clen and the column width cw. Whether that function limits the text to cw still has to be checked, but the painter neither shortens the title nor marks it.

There is a second fault in the same calculation. In column 0 the text starts at colx + icon_col, yet the room is still sat_sub(cw, CELL_RIGHT_GAP). Take a column 100 pixels wide, a gap of 6 and an icon_col of 20. The kept text may be 94 pixels wide and starts at 20, so it can end 114 pixels from the column's start, which is 14 pixels inside the next column. Adding an ellipsis without correcting this would put the dots on top of the neighbouring cell, so both belong in one change.

I put the decision into one helper, cell_text, which returns a pointer and a length. It asks wlib_text_index_at first, and if the whole text fits, it returns the text as it is. Testing in this order means that the measurement used for cells today still decides what fits, so a cell that is drawn whole today stays whole as long as its room is the same. Only text that does not fit goes on to wlib_text_ellipsis, which answers 0 when it sees no need to cut and otherwise the length of the copy in the shared buffer.

Very narrow columns need care. I do not want to assume what wlib_text_ellipsis returns when not even the dots fit, because it may well return the dots alone. So the helper measures the shortened copy with wlib_text_width and falls back to the plain cut when that copy is wider than the room. For a column of width 0 the room saturates to 0, the plain cut keeps 0 bytes, and a cell draws nothing, exactly as today. The same fallback covers the case where wlib_text_ellipsis answers 0 although wlib_text_index_at left out a last character, which rounding could cause.

Both loops now compute a lead, which is icon_col for column 0 and 0 for the others. It serves as the text's offset and is also subtracted from the room. In the example above, the first column's room becomes 74 pixels, so its text ends at most 94 pixels from the column's start. In a second column of width 100 the room stays 94: a text 60 pixels wide is drawn unchanged, while one 130 pixels wide now ends in the ellipsis instead of stopping at the last character that fits.

Some texts that are complete today will be shortened. These are first-column cells beside icons that fit in 94 pixels but not in 74, and titles that use the last 6 pixels of their column. That is the price of keeping text within its column, and giving titles the same right gap as cells makes the two line up. I leave the column widths themselves alone, because the pointer code reads them through wlib_table_column_width as well.

The shared buffer is overwritten by the next shortened text, so the helper's result must be drawn before the helper is called again. Both loops do that. The header's wlib_trace_text call keeps cell and clen and so goes on reporting the full title. The automated UI tester probably recognises columns by that text, and a shortened title would depend on font and width.

A test should paint a table with a first column 100 pixels wide and row icons, and check that no text pixel of a long first cell lies at or beyond the start of the second column. It should also check that a title too long for its column is still traced in full, that a fitting cell in a later column paints the same pixels as before, and that a column of width 0 shows no dots.

@@ -86,6 +86,25 @@
 // An icon as tall as its row or taller starts 2 pixels down, because rh - s would wrap below zero.
 // Otherwise it is centred: a 16 pixel icon in a 24 pixel row starts 4 pixels down.
 u64 icon_top(u64 ry, u64 rh, u64 s) { return s >= rh ? ry + 2 : ry + (rh - s) / 2; }
+
+// The part of a table cell or column title that is drawn.
+struct CellText {
+  const char* text;
+  u64 len;
+};
+
+// Text that fits the room comes back as it is, longer text as a copy ending in an ellipsis. That
+// copy lies in the shared ellipsis buffer, so it must be drawn before the next call.
+CellText cell_text(u64 px, const char* cell, u64 len, u64 room) {
+  u64 keep = wlib_text_index_at(FONT_UI, px, cell, len, room);
+  if (keep >= len) return {cell, len};
+  u64 cut = wlib_text_ellipsis(FONT_UI, px, cell, len, room);
+  const char* shortened = wlib_ellipsis_buffer();
+  // A column too narrow for the ellipsis itself gets the plain cut, which may be empty: a column
+  // of width 0 shows nothing instead of dots lying over its neighbour.
+  if (cut == 0 || wlib_text_width(FONT_UI, px, shortened, cut) > room) return {cell, keep};
+  return {shortened, cut};
+}
 
 // A row image: a PixelIcon scaled up to fit the check-box side, or a colour
 // swatch with the row text's first byte on it.
@@ -353,13 +372,16 @@
     u64 cw = wlib_table_column_width(widget, k);
     // Only the first column's text moves right for the icons. Its rule and the next column keep
     // their places, so the icon column comes out of the first column's width.
-    u64 cx = k == 0 ? colx + icon_col : colx;
+    u64 lead = k == 0 ? icon_col : 0;
     const char* cell = wlib_tab_field(header, header_len, k);
     if (cell) {
       // The length passed is what remains of the line from this cell on: in "Name\tSize" cell 1
       // starts at 5, leaving 9 - 5 = 4.
       u64 clen = wlib_tab_field_length(cell, header_len - (u64)(cell - header));
-      wlib_text_draw_aligned(FONT_UI, px, cx, hbase, cw, cell, clen, role(ROLE_WINDOW_TEXT), ALIGN_LEFT);
+      CellText shown = cell_text(px, cell, clen, sat_sub(cw, lead + CELL_RIGHT_GAP));
+      wlib_text_draw_aligned(FONT_UI, px, colx + lead, hbase, cw, shown.text, shown.len, role(ROLE_WINDOW_TEXT),
+                             ALIGN_LEFT);
+      // The trace names the column by its full title, also when the drawn one is shortened.
       wlib_trace_text(window, WK_TABLE, hbase, role(ROLE_WINDOW_TEXT), role(ROLE_HEADER_BG), cell, clen);
     }
     // Rules stand between columns only, so the last column gets none.
@@ -399,14 +421,14 @@
       const char* cell = wlib_tab_field(line, len, c);
       if (cell) {
         u64 clen = wlib_tab_field_length(cell, len - (u64)(cell - line));
-        // Cells are shortened by drawing fewer bytes, without an ellipsis, so the shared buffer is
-        // not involved.
-        u64 keep = wlib_text_index_at(FONT_UI, px, cell, clen, sat_sub(cw, CELL_RIGHT_GAP));
+        // The icons take their space from the first column, so its text has that much less room: a
+        // 100 pixel column with a 20 pixel icon column leaves 100 - 20 - 6 = 74.
+        u64 lead = c == 0 ? icon_col : 0;
+        CellText shown = cell_text(px, cell, clen, sat_sub(cw, lead + CELL_RIGHT_GAP));
         // The first column and all cells of the value row use the row's text colour; other cells
         // are muted, also in rows selected only by their bit.
         u64 colour = c == 0 || value_row ? fg : role(ROLE_TEXT_MUTED);
-        wlib_text_draw_aligned(FONT_UI, px, c == 0 ? colx + icon_col : colx, base, cw, cell, keep, colour,
-                               ALIGN_LEFT);
+        wlib_text_draw_aligned(FONT_UI, px, colx + lead, base, cw, shown.text, shown.len, colour, ALIGN_LEFT);
       }
       colx += cw;
     }
